Bundles whose bind table looks up symbols in the program that loads them, or by flat lookup, are refused today because the loader only accepts libraries by ordinal. Accept both kinds of import, so such bundles can load. Symbols to be looked up in the bundle itself stay refused.

The bind table selects a library through BIND_SET_LIBRARY or BIND_SET_LIBRARY_ULEB, and both hand an ordinal to setLibrary. The format has a third way, opcode 0x30, whose immediate is a small negative number: -1 for the main program, -2 for flat lookup. BindOpcode in macho.h has no such value, so a table with the byte 0x3F probably ends in the refusal of unknown opcodes. That refusal is unnecessary, because the resolver receives only a symbol name and never a library. The default resolver already searches the process, which is where both kinds of symbol are expected.

I keep library as a number and give the special libraries one value, anyLibrary, 0xFFFFFFFF. It is non-zero, so it should count as a set library wherever 0 means unset, and no real image has that many libraries. Passing it through setLibrary would not work, since that path is for ordinals. The constants go next to opcodeMask, because the header stays as it is.

The origin text in setSymbol has to change too. It indexes image_.libraries with library - 1 for any non-zero library, which would be index 4294967294 for anyLibrary. With the new condition, a missing symbol from a special library is listed by its name alone, while one from library 1 still gets " of " and the first library's name. Immediate 0 means the bundle itself, and the resolver probably knows nothing of the bundle's own exports, so 0x30 stays refused, as do the immediates without a meaning here. They are refused with "unknown bind opcode" and the byte.

For example, 0x3F followed by a symbol _foo is refused at the 0x3F today; afterwards the resolver is asked for foo. A test should pin down 0x3F and 0x3E with a symbol that resolves, 0x3F with a missing symbol that is not weak, whose entry carries no library, and 0x30 as still refused. Whether the checks on the header's flags let every flat-lookup bundle get as far as the bind table still has to be checked.

@@ -24,6 +24,12 @@
 // nibble.
 constexpr std::uint8_t opcodeMask = 0xF0, immediateMask = 0x0F;
 constexpr std::uint32_t wordSize = 4;
+
+// This bind opcode names a library without an ordinal. Its immediate is a negative number in four
+// bits: -1 for the program that loads the bundle, -2 for whichever image has the symbol.
+constexpr std::uint8_t bindSetSpecialLibrary = 0x30, mainProgram = 0x0F, flatLookup = 0x0E;
+// Stands for both where an ordinal is kept. No image has that many libraries.
+constexpr std::uint32_t anyLibrary = 0xFFFFFFFF;
 
 Cursor cursorOf(const Reader& reader, Range range) {
   // The end is computed in 64 bits, so offset plus size cannot wrap.
@@ -180,10 +186,11 @@
     value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(found));
     // Missing symbols that are not weak are collected, not refused at once, so one error lists
     // them all, at the offset of the first. Each is tagged with the library set at that moment, if
-    // any.
+    // any. The special libraries have no name to tag it with.
     if (found || flags & symbolIsWeak) return;
     if (missing.empty()) firstMissing = at;
-    std::string origin = library ? " of " + image_.libraries[library - 1] : "";
+    bool hasName = library && library != anyLibrary;
+    std::string origin = hasName ? " of " + image_.libraries[library - 1] : "";
     missing += (missing.empty() ? "" : ", ") + symbol + origin;
   };
   while (cursor.more()) {
@@ -199,6 +206,13 @@
       break;
     case BIND_SET_LIBRARY_ULEB:
       setLibrary(at, cursor.uleb());
+      break;
+    case bindSetSpecialLibrary:
+      // The resolver takes no library, so both kinds are looked up like any other import. An
+      // immediate of 0 means the bundle itself, whose symbols the resolver does not know.
+      if (immediate != mainProgram && immediate != flatLookup)
+        reader_.refuse(at, "unknown bind opcode " + hex(next));
+      library = anyLibrary;
       break;
     case BIND_SET_SYMBOL:
       setSymbol(at, immediate);
